The default hook steps can lead back to themselves, and then the program recurses until the stack is exhausted. This happens when chained settings form a loop, when a request's own setup asks its settings again without a caller, when a reply factory override calls the shorter create(), or when a handler calls init(), destroy() or checkRequestHandler() from inside that same step. Such a repeated call for the same request should end with a defined answer and a warning naming the step and the hook's class. A looped settings chain whose links are ready should still accept the request.

The default hooks call back and forth between themselves, their subclasses and the request, and several of those calls can return to the point where they started. The comment in RequestSettings::setupRequest() says so openly: the chain must not form a loop, or the call recurses without end. That leaves a rule for callers to follow, while setSettings() simply hands its argument to setLinkedObject() and accepts whatever link it gets.

The settings chain is the clearest case. Suppose A and B are ready, A points to B, B points to A, and a link above calls A.setupRequest(request, networkRequest, top). With the present lines A has a caller and a non-null m_settings, so it calls B, B calls A, and so on. Nothing in the arguments changes except the caller, which is never null again, so the recursion stops only when the stack is exhausted.

The branch without a caller has a similar problem. It returns request->setupRequest(networkRequest), and that is a virtual method of the request. If a Request subclass asks its settings from there with a null caller, it arrives in the same branch again. The declaration of that method already warns about this, so the danger is known, but nothing stops it at run time.

The other steps are easier to get wrong by accident. GlobalRequestHandler has a static init() next to a virtual initRequest(), so an override that means to call the base version and writes init(request) comes straight back to itself. The same holds for destroy() and destroyRequest(). In ReplyFactory the two-argument create() deliberately goes through the virtual three-argument one, so an override of the longer version that calls the shorter one never ends.

RequestErrorHandler::checkRequestHandler() forwards to the request's own step. The request consults its handler through handle(), and it probably does so in exactly that step. A handle() that calls checkRequestHandler() would then be consulted again from within itself. I treat this as the same problem, although the exact route through the request still has to be checked.

I considered refusing a loop in setSettings() by following the links from the new object. That would be short, but it changes what the setter does: settings() would no longer return what was just set, and settingsChanged would not be emitted. It would also help only the settings chain. What these cases share is a step entered again before it has returned, so I want to recognise exactly that.

A small stack object, HookCall, records the step, the hook and the request for as long as the step runs. Each one points to the call outside it, so the running calls form a list that needs no allocation. The constructor searches the outer calls for an equal entry, and repeated() reports the result. The destructor restores the outer call, so every return path leaves the list correct.

All three parts of the key are needed. Two settings objects in one chain are different hooks, so a normal walk from A to B is not a repetition. A handler that sets up a second request while it handles the first has a different request in the key. The null-caller branch and the chain walk have separate HookStep values, because a request may legitimately start a walk while its own options are being applied. I key on the request and not on the QNetworkRequest, because an override could pass a fresh copy of the latter at every turn.

The head of the list is thread_local. The settings and factory methods share no state between objects today, and a plain static list would make two threads interfere with each other even when they work on unrelated requests. Since every entry lives on the stack of its own thread, one list per thread is also the natural model.

The answers differ on purpose. When a chain walk comes back to a link that is still running, every link on the way has passed its ready check, so true is correct, just as it is for the last link of an open chain. In the example, A calls B, B calls A, and the second A returns true, which B and the first A pass up. If B is not ready, it still answers false, because that check comes before the guard.

Without a caller the repeated answer has to be false. At that point the request is still applying its options, and claiming success could send a network request that is only half prepared. For create() the repeated answer is nullptr, which the three-argument version already returns when it cannot serve a request. For checkRequestHandler() it is false, the answer already given for a null request. init() and destroy() return nothing, so there the repeated call is simply skipped.

As a second example, take a factory whose three-argument override calls create(request, networkRequest). For a Get the request calls the two-argument version, which calls the override, which calls the two-argument version again. At present this cycle has no exit. With the guard the second two-argument call returns nullptr, and the override receives it. For a Post the request enters through the three-argument version, so the override runs twice before the same nullptr comes back.

A silent stop would hide a real mistake in a hook, so a repeated call also emits a qWarning() with the step and the class name of the hook. It contains neither the URL nor any header, because a request may carry credentials. The guard sits in the default code, so an override's own statements before it calls the base version can still run a second time. In a settings loop this means that an override may set its headers twice, which should be harmless where it assigns fixed values.

A test should link two ready settings objects to each other, pass a non-null caller and expect true, then make one of them unready and expect false. Linking an object to itself is worth a case as well. Another test should use a factory with the override described above and expect nullptr, and a global handler whose initRequest() calls init() should be entered once. It is also useful to repeat a call after the first has returned and see that it runs normally, since only calls still in progress count.

@@ -2,8 +2,9 @@
  * Provides the default behaviour of the objects that can take part in a request: a process-wide
  * observer, chained settings, a reply factory and an error handler. The defaults are mostly
  * neutral, so a subclass overrides just the step it cares about. The request is passed into the
- * calls and not stored here; control comes from the request and goes back to it through its own
- * methods.
+ * calls and not kept beyond them; control comes from the request and goes back to it through its
+ * own methods. Where that can lead back into a step that is still running for the same request,
+ * HookCall notices it and the step ends with a fixed answer instead of recursing.
  */
 #include "linkedobject.h"
 #include "requesthooks.h"
@@ -16,6 +17,71 @@
 
 namespace {
 GlobalRequestHandler *s_instance = nullptr;
+
+// The steps that can lead back to themselves through an override, the request or a chain.
+enum class HookStep { InitRequest, DestroyRequest, ApplyOptions, WalkSettings, CreateReply, CheckHandler };
+
+const char *stepName(HookStep step)
+{
+    switch (step) {
+    case HookStep::InitRequest: return "init()";
+    case HookStep::DestroyRequest: return "destroy()";
+    case HookStep::ApplyOptions: return "setupRequest() without a caller";
+    case HookStep::WalkSettings: return "setupRequest() along the chain";
+    case HookStep::CreateReply: return "create()";
+    case HookStep::CheckHandler: return "checkRequestHandler()";
+    }
+    return "unknown step";
+}
+
+// Marks a hook step as running for one request. It lives on the stack of the step, and each object
+// points to the one outside it, so the running calls of a thread form a list. A call is repeated
+// when the same step of the same hook is already running for the same request. Calls that follow
+// one another are not repeated, because the earlier one has left the list by then.
+class HookCall
+{
+public:
+    HookCall(HookStep step, const QObject *hook, const Request *request)
+        : m_step(step)
+        , m_hook(hook)
+        , m_request(request)
+        , m_outer(s_innermost)
+        , m_repeated(isRunning())
+    {
+        s_innermost = this;
+        // Names the hook only; the request may carry credentials.
+        if (m_repeated)
+            qWarning("SimpleNet: %s of %s was called again before it returned", stepName(step),
+                     hook->metaObject()->className());
+    }
+
+    ~HookCall() { s_innermost = m_outer; }
+
+    bool repeated() const { return m_repeated; }
+
+private:
+    Q_DISABLE_COPY(HookCall)
+
+    bool isRunning() const
+    {
+        for (const HookCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_step == m_step && call->m_hook == m_hook && call->m_request == m_request)
+                return true;
+        }
+        return false;
+    }
+
+    // One list per thread: hooks in different threads must not see each other's calls.
+    static thread_local const HookCall *s_innermost;
+
+    const HookStep m_step;
+    const QObject *const m_hook;
+    const Request *const m_request;
+    const HookCall *const m_outer;
+    const bool m_repeated;
+};
+
+thread_local const HookCall *HookCall::s_innermost = nullptr;
 }
 
 // ---- global request handler ----
@@ -45,13 +111,21 @@
 
 void GlobalRequestHandler::init(Request *request)
 {
-    if (s_instance)
+    if (!s_instance)
+        return;
+    // An initRequest() that calls init() instead of the base initRequest() comes back here.
+    const HookCall call(HookStep::InitRequest, s_instance, request);
+    if (!call.repeated())
         s_instance->initRequest(request);
 }
 
 void GlobalRequestHandler::destroy(Request *request)
 {
-    if (s_instance)
+    if (!s_instance)
+        return;
+    // As in init(): a destroyRequest() that calls destroy() is not entered a second time.
+    const HookCall call(HookStep::DestroyRequest, s_instance, request);
+    if (!call.repeated())
         s_instance->destroyRequest(request);
 }
 
@@ -75,6 +149,7 @@
 
 void RequestSettings::setSettings(RequestSettings *settings)
 {
+    // A link that closes a loop is stored like any other; setupRequest() ends the walk there.
     setLinkedObject(this, m_settings, m_settingsLink, settings, &RequestSettings::settingsChanged);
 }
 
@@ -84,12 +159,17 @@
     // unready link further down gives the same answer to the callers above it.
     if (!m_ready || !request || !networkRequest)
         return false;
-    // Without a caller the request applies its own options and its answer is final. With a caller
-    // the call moves down the chain, and the last link answers true. The chain must not form a
-    // loop, or this would recurse without end.
-    if (!caller)
-        return request->setupRequest(networkRequest);
-    if (m_settings)
+    // Without a caller the request applies its own options and its answer is final. A request that
+    // asks again from there has not finished applying them, so the repeated call answers false.
+    if (!caller) {
+        const HookCall call(HookStep::ApplyOptions, this, request);
+        return !call.repeated() && request->setupRequest(networkRequest);
+    }
+    // With a caller the call moves down the chain, and the last link answers true. In a loop the
+    // walk ends at the first link it meets again: all links on the way were ready, so the answer
+    // is true there as well.
+    const HookCall call(HookStep::WalkSettings, this, request);
+    if (m_settings && !call.repeated())
         return m_settings->setupRequest(request, networkRequest, this);
     return true;
 }
@@ -104,6 +184,10 @@
 QNetworkReply *ReplyFactory::create(Request *request, const QNetworkRequest *networkRequest)
 {
     // Goes through the virtual three-argument version, so overriding that one covers both calls.
+    // An override that calls this version in turn gets no reply from the repeated call.
+    const HookCall call(HookStep::CreateReply, this, request);
+    if (call.repeated())
+        return nullptr;
     return create(request, networkRequest, QByteArray());
 }
 
@@ -146,7 +230,12 @@
 
 bool RequestErrorHandler::checkRequestHandler(Request *request)
 {
-    return request ? request->checkRequestHandler() : false;
+    if (!request)
+        return false;
+    // The request may consult this handler again from its step. A handle() that calls back here
+    // while the step is running gets the same answer as for a null request.
+    const HookCall call(HookStep::CheckHandler, this, request);
+    return !call.repeated() && request->checkRequestHandler();
 }
 
 bool RequestErrorHandler::checkRequestFailed(Request *request)
